A failed TDWGuid::Set can leave a mixture of two GUIDs. If the text has the right layout but a bad hex digit, the groups before that digit have already replaced the old fields. When the caller asked for an exception, IsValid can still be true, so the mixture passes for a real GUID. Without the exception, the leftovers depend on where parsing stopped.

A Set that throws should leave the object exactly as it was. A Set that fails without throwing should leave it the same as a default-constructed TDWGuid. Successful parses and the error text must not change.

Set decodes straight into the members of the object it is called on. The condition chains ReadField for m_data1, m_data2 and m_data3 with two FromBinaryHex calls for m_data4, and it stops at the first group that holds a bad digit. By then the earlier groups have already overwritten the old values. The comment above Set even records this, saying that only IsValid marks the result.

That marker is not reliable, because the fail lambda throws before it reaches the assignment of false to IsValid. Take an object that holds the valid GUID 6F9619FF-8B86-D011-B42D-00C04FC964FF, and call Set on it with 00000001-0002-0003-0405-06070809ZZ0B and in_throwOnError true. The three integer fields become 1, 2 and 3. FromBinaryHex then writes 04 05, followed by 06 07 08 09, and stops at ZZ, so the last two bytes are still 64 FF. The exception leaves Set with IsValid still true, and a caller that catches it holds 00000001-0002-0003-0405-0607080964FF, which nobody ever supplied.

With in_throwOnError false the same text does clear IsValid, but the fields keep the same mixture. A layout failure, such as the text 123, leaves the previous fields in place instead. One kind of failure therefore gives different contents depending on where the parser gave up. If operator== looks at the fields as well as IsValid, which is probable but still has to be checked, two failed values can compare unequal for no useful reason.

I want a single all-or-nothing step for the decoding. ReadField already promises that its output is untouched on a bad digit, so a helper next to it, ReadGroups, can make the same promise for the whole GUID. It decodes into a local TDWGuid, sets IsValid on that local, and assigns it to the output only after all five groups have succeeded. Set passes *this as the output, so until that assignment the object still has its old fields and its old IsValid. For the first example, the throwing call then leaves 6F9619FF-8B86-D011-B42D-00C04FC964FF intact and valid.

The smaller remedy would be to clear IsValid before throwing. That would stop the mixture from passing as valid, but it would still destroy a good value because of a bad input, and it would leave the leftover fields in the case that does not throw. Making FromBinaryHex itself write nothing on failure is no better: it would protect one group at a time and not the GUID as a whole, and it would alter a function that other code calls directly.

For a failure that does not throw, the lambda assigns TDWGuid() to the object. The default constructor gives zero fields and IsValid false, so IsValid reads as it does today, and the fields no longer depend on the input or on the previous value. In the second example, constructing from the text with ZZ and false gives a value equal to TDWGuid() instead of one whose m_data1 is 1. A caller that reads the old fields after a quiet failure would notice the difference, but such a value is already marked invalid, so I accept that.

The order inside the lambda has to stay as it is. The throw comes first, so the reset never runs when the caller asked for an exception, and the quoted parameter is unaffected. The layout check also stays ahead of the decoding, so the helper can rely on the 36 characters being present. The group offsets and the byte order of m_data4 carry over unchanged. Two comments become false and need new wording: the one above Set, and the sentence in the file header about the last parse.

A test should start from a valid object and call Set with a bad digit in each group in turn. With throwing on, it should catch the exception and compare the object with a copy taken beforehand. With throwing off, it should compare the fields and IsValid with a default TDWGuid, and do the same for a layout failure and a null pointer. A good text in braces should still give the same fields as before.

@@ -2,9 +2,10 @@
  * Stores a GUID as one 32-bit field, two 16-bit fields and 8 raw bytes, built from an SQLGUID,
  * from separate parts, from text or from a sort-key buffer. Text goes through Set, which trims
  * spaces, strips optional braces, checks the 8-4-4-4-12 layout and decodes each group. ReadField
- * and FromBinaryHex do the decoding. IsValid records whether the last parse succeeded, and
- * GetSortKey asserts it. GetSortKey writes the fields in the same order that the sort-key
- * constructor reads them back.
+ * and FromBinaryHex do the decoding. A failed Set either throws and leaves the object as it was, or
+ * resets it to the default value. IsValid records whether the fields hold a GUID, and GetSortKey
+ * asserts it. GetSortKey writes the fields in the same order that the sort-key constructor reads
+ * them back.
  */
 #include "TypedDataWrapper/TDWGuid.h"
 
@@ -36,6 +37,28 @@
         v = static_cast<T>(v | (T(bytes[i]) << (8 * i)));
     }
     out_value = v;
+    return true;
+}
+
+// Decodes the five groups of a GUID text whose 8-4-4-4-12 layout is already checked. They go into
+// a separate value first, so out_guid is untouched on a bad digit, as with ReadField.
+bool ReadGroups(const char* in_text, TDWGuid& out_guid)
+{
+    TDWGuid parsed;
+    if (!ReadField(in_text, 8, parsed.m_data1) || !ReadField(in_text + 9, 4, parsed.m_data2) ||
+        !ReadField(in_text + 14, 4, parsed.m_data3))
+    {
+        return false;
+    }
+    // Unlike the three integer fields, m_data4 takes both groups in text order: the 4-digit group
+    // fills its first two bytes and the 12-digit group fills the last six.
+    if (!FromBinaryHex(in_text + 19, 4, parsed.m_data4, false) ||
+        !FromBinaryHex(in_text + 24, 12, parsed.m_data4 + 2, false))
+    {
+        return false;
+    }
+    parsed.IsValid = true;
+    out_guid = parsed;
     return true;
 }
 } // namespace
@@ -115,8 +138,8 @@
 
 // Braces are tested after trimming and are stripped only as a pair, while parameter, the text an
 // error quotes, keeps them. Example: " {00000001-0002-0003-0405-060708090A0B} " gives m_data1 1,
-// m_data2 2, m_data3 3 and m_data4 04 05 06 07 08 09 0A 0B. On failure, fields decoded before the
-// bad group keep their new values; only IsValid marks the result.
+// m_data2 2, m_data3 3 and m_data4 04 05 06 07 08 09 0A 0B. A failure that throws leaves the fields
+// and IsValid as they were; one that does not throw makes the object equal to TDWGuid().
 void TDWGuid::Set(const char* in_value, size_t in_length, bool in_throwOnError)
 {
     std::string parameter;
@@ -125,7 +148,7 @@
         {
             Errors::ThrowSupport(SI_ERR_INVALID_GUID_VALUE, {parameter});
         }
-        IsValid = false;
+        *this = TDWGuid();
     };
     if (nullptr == in_value)
     {
@@ -163,14 +186,10 @@
     {
         return fail();
     }
-    // Unlike the three integer fields, m_data4 takes both groups in text order: the 4-digit group
-    // fills its first two bytes and the 12-digit group fills the last six.
-    if (!ReadField(t, 8, m_data1) || !ReadField(t + 9, 4, m_data2) || !ReadField(t + 14, 4, m_data3) ||
-        !FromBinaryHex(t + 19, 4, m_data4, false) || !FromBinaryHex(t + 24, 12, m_data4 + 2, false))
-    {
-        return fail();
-    }
-    IsValid = true;
+    if (!ReadGroups(t, *this))
+    {
+        return fail();
+    }
 }
 
 size_t TDWGuid::GetSortKey(uint8_t* io_buffer, size_t in_length) const
